The wait at the end of ShowErrorWindow is harder to follow than it should be. Its handling of an end request after pumping messages is written out twice, and the count for a held button is spread over nested branches. State each of these once, so that a later change to the wait cannot miss a copy. The order of the platform calls and the conditions for closing the box must stay as they are.

After the debug log window is refreshed, ShowErrorWindow defines the lambda pumpTwice and calls it in two places. The first call comes before the loop, and the second comes at the bottom of the loop, after platform.wait(16). Both calls are followed by the same block, which runs EndRunFromErrorWindow and returns. The copy exists only because the loop starts with updateInput, so the pump that has to come before the first input update needs a place of its own. If someone changes how an end request is handled in one block and forgets the other, the window behaves differently depending on when the request arrives.

The sequence is really a plain cycle of pump, pump, update input, check, wait. If the pumps move to the top of the loop body, one block covers both the first pass and every later one. The lambda then has a single call site, so I write its two calls out in the loop. I considered moving the whole wait into a helper that returns whether the player closed the box. That would still need the loop put in this order to lose the copy, and it would move many lines that are fine where they are.

The held-button count has a smaller version of the same problem. The increment and the comparison share one nested condition, while the reset sits in an else branch. I would rather compute held in one statement, as held + 1 while decide or mouseLeft is down and 0 otherwise, and then compare it with HeldPollsToClose. The extra comparison after a reset is harmless as long as HeldPollsToClose is not negative, because 0 then does not exceed it. If decide reads 1, 1, 0, 1 over four polls without a fresh press, held becomes 1, 2, 0, 1 under the present lines and under the new ones. When held equals HeldPollsToClose and the button is still down, the next poll raises it by one and breaks out in both forms, before another wait.

The timing of an end request needs the most care. If the second pump reports one straight away, the present code ends the run with no updateInput and no wait, and the new loop does the same on its first pass. If the request only shows up during the first wait, both versions make two pumps, one updateInput, one wait(16) and two more pumps, and then end the run. The result of the first pump in each pair is dropped today, and I keep that and say so in a comment. A break still leaves the loop without another pump and reaches Font_SetDefaultSize, whereas an end request returns before it.

The tests replace the platform through SetErrorWindowPlatform, so they can observe this call order directly. A useful test records the calls for an end request on the first pair of pumps and for one on the second pair. Another should release a held button partway and check that the count starts again from zero. ShowErrorWindow keeps its signature, so its callers need no change.

@@ -223,16 +223,15 @@
   LastErrorText = line1 + "\n" + line2 + "\n" + line3;
   DebugLogWindow_Refresh();
 
-  auto pumpTwice = [&platform] {
-    platform.pumpMessages();
-    return platform.pumpMessages();
-  };
-  if (pumpTwice()) {
-    EndRunFromErrorWindow();
-    return;
-  }
   int held = 0;
   for (;;) {
+    // Messages are pumped twice before every look at the input, the first one included. Only the
+    // second pump's answer counts as an end request.
+    platform.pumpMessages();
+    if (platform.pumpMessages()) {
+      EndRunFromErrorWindow();
+      return;
+    }
     platform.updateInput();
     const GameInput& input = TheGameInput;
     if (input.f12 || input.f11) {
@@ -242,16 +241,9 @@
     // A fresh press closes at once. A button already down when the box opened must stay down for
     // the full count, and letting go starts it again from zero.
     if (input.decideNew || input.mouseLeftNew) break;
-    if (input.decide || input.mouseLeft) {
-      if (++held > HeldPollsToClose) break;
-    } else {
-      held = 0;
-    }
+    held = input.decide || input.mouseLeft ? held + 1 : 0;
+    if (held > HeldPollsToClose) break;
     platform.wait(16);
-    if (pumpTwice()) {
-      EndRunFromErrorWindow();
-      return;
-    }
   }
   // Reached only when the player closes the box; the end-request paths return earlier.
   Font_SetDefaultSize(LiveSystemState().defaultFontSize);
